On a screen with more than 96 logical dots per inch, a dialog's font grows with the screen, and so do the controls measured from it. The picture of an Icon control keeps its pixel size, so it looks too small in its place. Such pictures should grow with the screen too, without growing past their control's rectangle. Screens at 96 dots per inch or below should look as they do now.

DialogFont reads logicalDotsPerInchY from the primary screen and turns the template's point size into pixels with it. An 8-point font is 11 pixels at 96 dots per inch, 16 at 144 and 21 at 192. Dialog units are derived from the font, so the rectangles of the controls grow along with it. The Icon case of MakeControl takes no part in this: it passes QPixmap(t.image) straight to the label, and the XPM rows become exactly as many pixels as they have characters. A 32 by 32 picture therefore stays 32 by 32 at 144 dots per inch, inside a control that is about half as large again. List columns already follow the rule I want, since their widths are given for 96 dots per inch and grow with the screen's, so treating the pictures as drawn for 96 fits the rest of the platform layer.

The simplest alternative is setScaledContents on the label, but that stretches the picture to the control's rectangle, whatever its proportions, and it would also change how dialogs look at 96. Scaling by the dots per inch alone is closer, but font metrics round. The control's rectangle can grow by slightly less than the screen's factor, and a picture that fits tightly at 96 would then lose a row or two of pixels at 192. So I compute the size from the dots per inch, bound it to the control's rectangle, and never let it fall below the picture's own size. The rectangle comes from DialogUnitsToPixels on the template's width and height, and the font and base units should already be set by the time controls are made.

With a 32 by 32 picture at 144 dots per inch, the label gets 32 by 32 pixels today. Afterwards it gets 48 by 48 if the control has that much room, and 47 by 47 if the control is 47 pixels high and at least as wide. KeepAspectRatio prevents distortion when only one side is bounded. A control smaller than the picture itself gets the picture at its own size, as now.

At 96 dots per inch or below, the pixmap is returned as it was made, so nothing changes there, including on a screen that reports 72. An XPM that cannot be read gives a null pixmap, which is also returned untouched instead of being passed to scaled. The font and the pictures must agree on the dots per inch, so both take the value from one helper, ScreenDpi. It keeps the same rounding and the same fallback of 96 when there is no primary screen, so DialogFont gives the same sizes as before.

A test should pin the label's pixmap size: unchanged at 96, grown at a higher value, and no larger than the control when the control is the tighter limit. The higher value needs a screen that reports it, which probably depends on how the test platform is started. The size is chosen once, when the control is made, so a window whose control later grows keeps its picture at that size.

@@ -32,6 +32,26 @@
     return static_cast<int>((v + (v >= 0 ? c / 2 : -c / 2)) / c);
 }
 
+// The primary screen's logical dots per inch; 96 when there is no screen.
+int ScreenDpi() {
+    QScreen* s = QGuiApplication::primaryScreen();
+    return s ? static_cast<int>(s->logicalDotsPerInchY() + 0.5) : 96;
+}
+
+// A control's picture, drawn for 96 dots per inch, grown to the screen's as
+// the font is. Font metrics round, so the control may grow a little less than
+// the picture would: it is kept within the control's size (room), but never
+// made smaller than it was drawn.
+QPixmap PictureForScreen(const char* const* xpm, QSize room) {
+    QPixmap picture(xpm);
+    int dpi = ScreenDpi();
+    if (picture.isNull() || dpi <= 96)
+        return picture;
+    QSize size(MulDiv(picture.width(), dpi, 96), MulDiv(picture.height(), dpi, 96));
+    size = size.boundedTo(room).expandedTo(picture.size());
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QFont DialogFont(const char* family, int pointSize) {
@@ -47,10 +67,7 @@
     // Where the family is missing, fontconfig gives its stand-in (a
     // metric-compatible sans, or the default sans).
     f.setStyleHint(QFont::SansSerif);
-    int dpi = 96;
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        dpi = static_cast<int>(s->logicalDotsPerInchY() + 0.5);
-    f.setPixelSize(std::max(1, MulDiv(pointSize > 0 ? pointSize : 8, dpi, 72)));
+    f.setPixelSize(std::max(1, MulDiv(pointSize > 0 ? pointSize : 8, ScreenDpi(), 72)));
     return f;
 }
 
@@ -237,8 +254,10 @@
     }
     case ControlKind::Icon: {
         auto* l = new QLabel(parent);
-        if (t.image)
-            l->setPixmap(QPixmap(t.image));
+        if (t.image) {
+            Point room = owner->DialogUnitsToPixels({t.w, t.h});
+            l->setPixmap(PictureForScreen(t.image, QSize(room.x, room.y)));
+        }
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         return l;
     }
